When the grid style lightens a highlighted cell, or paints it button face on a screen with few colours, it replaces the background but leaves the font colour alone. A cell with light text on a dark background then ends up as light text on a light fill, and the selected value is hard to read. Where such a fill takes contrast away from text lighter than its own cell, the text should change to a darker, readable shade of its own colour. This applies to data cells and to other highlighted cells. Dark text on lighter cells must keep its colour, and the fills themselves must not change.

The colour methods answer two questions for a highlighted cell: what the background is and what colour the font has. Where they choose a strong fill, they answer both. Plain clHighlight and clBtnShadow both come with clHighlightText, and DarkHighlight comes with white. Where they choose a pale fill, they answer only the first question. LightenColor's result or clBtnFace goes into Background, and AFont keeps whatever colour the cell had.

That is fine for the usual cell, which has dark text on a light background. The lightened fill stays light, so the text stays readable. It fails for the opposite cell. LightenColor takes each channel halfway to the glass colour and then 60% of the way towards 225, so even a black background comes out fairly light. White or yellow text chosen for a dark cell then stands on a light fill.

Take white text on a black cell, highlighted while the focus is outside the grid, on a screen with many colours. I assume clBtnShadow resolves to (128, 128, 128), which is probable for a classic scheme but still has to be checked. Each channel goes from 0 to 64 and then to 160.6, so the fill is (161, 161, 161). The contrast ratio between white and black is 21, but between white and this fill it is only about 2.6. The present code returns that fill with the font still white.

The same gap exists in four branches: the unfocused and the focused pale fill of GetDataCellColors, and the same two fills of GetHighlightColors. The last two matter because that method colours highlighted cells that are not data cells, such as the indicator's filler cell or the footer. I want one rule behind all four, so I put it in a file-local helper, FillCell. It takes the new fill, adjusts the font if needed and then stores the background.

The simplest remedy would be to set a fixed colour such as clWindowText or clHighlightText in those branches. I reject it because it would also override text that is readable now. Someone who shows negative amounts in red on white would lose the red in a selected row. The pale fill exists so that the cell's own colours still show through, and a fixed font colour would defeat that.

Changing LightenColor so that dark cells stay dark is the other obvious route. It is a public static function with documented arithmetic, and its results are probably pinned by tests. Changing it would also alter the look of selections that have no problem. So the fills stay exactly as they are, and only the font reacts to them.

To judge readability I use relative luminance and the contrast ratio as WCAG defines them, with 4.5 as the limit that counts as readable. A plain comparison of channel averages would be shorter, but it treats blue and green as equally bright, which is wrong for coloured text. The calculation needs only std::pow, and cmath is already included.

The rule applies only when the text is lighter than the cell's own background. Black on white therefore leaves the helper with its font colour untouched, and so does red on white. Text with the same colour as its background is also left alone, because somebody probably hides it on purpose. In addition, the ratio on the new fill must be below 4.5 and lower than the ratio the cell had before. Blue on black is an example of the second condition: its ratio is about 2.4 on black and about 3.3 on the (161, 161, 161) fill, so the highlight helps it and I see no reason to interfere.

When the rule applies, I darken the text's own colour instead of switching to black. Each round multiplies each channel by 7/8 with integer division, until the ratio reaches 4.5. Yellow becomes a dark yellow and red a dark red, so colour coding survives apart from tiny rounding shifts. White in the example goes down to (56, 56, 56), where the ratio is about 4.5. One step earlier, at (64, 64, 64), it is only about 4.0.

The loop must end. Integer division makes every nonzero channel smaller in each round, so the colour reaches clBlack at the latest, and the loop stops there. Black is also good enough on a lightened fill. The lowest channel value LightenColor can give is 135, for channel 0 through glass 0 without Ungray, and black on (135, 135, 135) has a ratio of about 5.8. I note that bound in the comment above LightenColor, because anyone who changes the arithmetic later should know that the text handling relies on it.

Screens with few colours need some care. There the pale fill is clBtnFace, and the display may show a requested text colour as a quite different palette entry. I therefore measure luminance on the colour the window system reports through NearestColor. On a true-colour display that call returns the colour it was given, so nothing changes there. On a palette display the loop goes on until the colour actually shown is readable. If clBtnFace is (192, 192, 192) and the palette shows every colour exactly, white on black becomes (74, 74, 74).

Callers will notice one difference: AFont can now come back with a new colour from branches that used to leave it alone. The neighbouring branches of both methods already call AFont->SetColor, so a caller must already pass a valid font and expect it to change. The return values, State and Background are unaffected. If a cell were coloured twice in a row, the second pass would find text darker than its background and do nothing.

The cost is a few luminance calculations for each highlighted cell that gets a pale fill. Most cells leave after comparing two luminances. Even the darkening of white in the example takes only eleven rounds, so I do not think a cache is worth its state here.

A test should call both methods with a black background and a white font, with and without the focus, and check that the background equals the present fill while the font is darker than before. A 16-colour host should give clBtnFace together with a darkened font. Black on white and red on white should keep their font colour in the pale branches, as should text coloured like its background. The current cell should still get clHighlightText on clHighlight or clBtnShadow, because those branches do not go through the new helper.

@@ -2,7 +2,8 @@
  * Implements the style grids share: a default instance made on demand and held in a function-local
  * slot, and a list of grids that are repainted whenever a drawing property changes. A hidden
  * window rereads the screen's colour depth on WM_SYSCOLORCHANGE, and the colour methods decide how
- * selected and highlighted cells are filled. Grids join the list with AddChangeNotification. A
+ * selected and highlighted cells are filled. Where a pale fill would make a dark cell's light text
+ * hard to read, they darken the text too. Grids join the list with AddChangeNotification. A
  * style being destroyed clears the default slot if it was the default, then calls
  * SetStyle(nullptr) on its last grid until the list is empty, so each grid's SetStyle must remove
  * it from this list.
@@ -26,6 +27,64 @@
 // Indicator and title cells of the default colouring get this dark highlight.
 constexpr TColor DarkHighlight = RGB(64, 64, 64);
 
+// Text whose contrast ratio with its fill is at least this reads well; WCAG asks the same of
+// normal text.
+constexpr double ReadableContrast = 4.5;
+
+// The colour the display really shows. A palette screen may show two different colours as one, so
+// text and fill are compared as they appear there.
+TColor ShownColor(TColor Color) {
+    const auto rgb = static_cast<std::uint32_t>(ColorToRGB(Color));
+    return static_cast<TColor>(platform::ui::CurrentWindowSystem().NearestColor(rgb));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(TColor Color) {
+    const TColor colour = ShownColor(Color);
+    auto linear = [](int c) {
+        const double v = c / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) +
+           0.0722 * linear(GetBValue(colour));
+}
+
+// From 1 for colours of the same luminance to 21 for black and white, in either order.
+double ContrastRatio(TColor A, TColor B) {
+    const double a = Luminance(A);
+    const double b = Luminance(B);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Whether a new fill makes light text on a darker cell hard to read. Text that is not lighter than
+// its own cell is left alone: dark text stays readable on a pale fill, and text coloured like its
+// cell is probably hidden on purpose. So is text that the new fill makes easier to read.
+bool FillSpoilsText(TColor Text, TColor Background, TColor Fill) {
+    if (Luminance(Text) <= Luminance(Background))
+        return false;
+    const double ratio = ContrastRatio(Text, Fill);
+    return ratio < ReadableContrast && ratio < ContrastRatio(Text, Background);
+}
+
+// A shade of the text's own colour that reads well on a pale fill. Each round takes an eighth off
+// every channel and rounds down, so the loop ends at black at the latest. Example: white on
+// (161, 161, 161) becomes (56, 56, 56).
+TColor DarkenedText(TColor Text, TColor Fill) {
+    TColor text = ColorToRGB(Text);
+    while (text != clBlack && ContrastRatio(text, Fill) < ReadableContrast)
+        text = RGB(GetRValue(text) * 7 / 8, GetGValue(text) * 7 / 8, GetBValue(text) * 7 / 8);
+    return text;
+}
+
+// Gives a cell a pale fill. Background still holds the cell's own colour when this is called; the
+// font changes only when the fill spoils the text.
+void FillCell(TColor Fill, TColor& Background, TFont* AFont) {
+    const TColor text = AFont->Color();
+    if (FillSpoilsText(text, Background, Fill))
+        AFont->SetColor(DarkenedText(text, Fill));
+    Background = Fill;
+}
+
 // A default still alive at static destruction is freed by this destructor.
 struct DefaultStyleSlot {
     TDBGridEhStyle* style = nullptr;
@@ -132,7 +191,8 @@
 // Per channel, the value is halfway to the glass colour and then 60% of the way towards 225.
 // Ungray then moves it away from 122 by a quarter of the gap. Example: channel 255 through glass 0
 // gives 127.5, then 186, then 202 with Ungray. Channel and glass both 255 give 265.75 with Ungray,
-// which the clamp brings to 255.
+// which the clamp brings to 255. No channel comes out below 135 (channel and glass both 0, without
+// Ungray), so black text reads well on every lightened colour; DarkenedText relies on that.
 TColor TDBGridEhStyle::LightenColor(TColor Color, TColor Glass, bool Ungray) {
     const TColor colour = ColorToRGB(Color);
     const TColor glass = ColorToRGB(Glass);
@@ -174,7 +234,9 @@
 // when this is called. Without the focus in the grid, the current cell gets button shadow and
 // other cells a lightened shade, or button face on screens of 256 colours or fewer. With the
 // focus, cells other than the current one are lightened with the highlight colour when
-// lightenSelection_ is set; otherwise they get the plain highlight.
+// lightenSelection_ is set; otherwise they get the plain highlight. Button shadow and the plain
+// highlight come with the highlight text colour. On the paler fills the text keeps its colour,
+// unless it is light text that the fill makes hard to read; FillCell darkens that.
 bool TDBGridEhStyle::GetDataCellColors(IGridStyleHostEh* Grid, int ACol, int ARow, int DataCol,
                                        int /*DataRow*/, TGridDrawState& State, TColor& Background,
                                        TFont* AFont) {
@@ -192,10 +254,11 @@
             Background = clBtnShadow;
             AFont->SetColor(clHighlightText);
         } else {
-            Background = ManyColors() ? LightenColor(Background, clBtnShadow, false) : clBtnFace;
+            const TColor fill = ManyColors() ? LightenColor(Background, clBtnShadow, false) : clBtnFace;
+            FillCell(fill, Background, AFont);
         }
     } else if (lightenSelection_ && ManyColors() && !currentCell) {
-        Background = LightenColor(Background, clHighlight, true);
+        FillCell(LightenColor(Background, clHighlight, true), Background, AFont);
     } else {
         Background = clHighlight;
         AFont->SetColor(clHighlightText);
@@ -203,6 +266,9 @@
     return true;
 }
 
+// The dark highlight and the plain highlight set the text colour themselves. The lightened fills
+// and button face go through FillCell, as in GetDataCellColors, so light text stays readable in
+// these cells too.
 bool TDBGridEhStyle::GetHighlightColors(IGridStyleHostEh* Grid, int /*ACol*/, int /*ARow*/, int /*DataCol*/,
                                         int /*DataRow*/, TGridDrawState /*State*/, bool Highlighted,
                                         std::uint16_t CellType, TColor& Background, TFont* AFont) {
@@ -218,13 +284,14 @@
         AFont->SetColor(clWhite);
     } else if (Grid->HasFocusWithin()) {
         if (lightenSelection_ && ManyColors()) {
-            Background = LightenColor(Background, clHighlight, true);
+            FillCell(LightenColor(Background, clHighlight, true), Background, AFont);
         } else {
             Background = clHighlight;
             AFont->SetColor(clHighlightText);
         }
     } else {
-        Background = ManyColors() ? LightenColor(Background, clBtnShadow, false) : clBtnFace;
+        const TColor fill = ManyColors() ? LightenColor(Background, clBtnShadow, false) : clBtnFace;
+        FillCell(fill, Background, AFont);
     }
     return true;
 }
